The network fault test covers what happens to a guest's seat only thinly. After a guest is stopped, it accepts either player seat going away, and it never checks that the seat comes back. The guest it calls killed just closes its connection, and no key is pressed after the return. Please pin down which seat goes away and that its guest gets it back. Kill a real joined program and check that its seat is kept while newcomers take the others. Also check that a key held by a vanished guest stops repeating. Keep the existing checks, because a wrong seat or stuck key spoils a round.

The stop scenario sends SIGSTOP to the terminal guest and then waits until `seats[1]` or `seats[2]` is `SeatState::away`. Two players hold those seats at that point: the terminal guest and the in-process `doomed` client. The condition does not say which of the two should go away, so it holds just as well if the host marks the wrong player.

Suppose `doomed` holds seat 2 and the stopped program holds seat 3. If the host wrongly shows seat 2 as away and seat 3 as a guest, the present condition is true through its first half and the test goes on. With the seats told apart, `doomedSeat` is 2 and `stoppedSeat` is 3. The wait then looks at seat 3 alone and times out after five seconds, and the check that seat 2 is still a guest fails as well.

I can work out the stopped guest's seat without asking the program. The test already waits until seats 2 and 3 are both held by guests, and `doomed->welcome()` gives one of the two numbers, so the terminal guest has the other. Reading the seat number off the terminal would tie the test to the program's layout for no gain.

Nothing checks the seat after SIGCONT either. The present code compares the tick on the terminal with the host's tick, and that only proves that screens flow towards the guest. The seat table's rule is that a seat that is away comes back when its connection says something, so I wait for `SeatState::guest` on `stoppedSeat`. I use the terminal session's own `waitFor` for this, because it keeps reading the program's output while it waits.

The section headed "Killed" calls `doomed.reset()`, and its own comment says that this closes. It is a useful case, because the test holds that client's `Welcome` and can return with its resume token. It is not a killed process, though. I keep the scenario with its checks and change the comment to say what happens, and the real kill gets a test of its own.

For a real kill I need a process, and the `--join` program in a pseudo-terminal already is one. SIGKILL gives it no chance to close anything itself, and `waitExit` returns the wait status. I can therefore assert with `WIFSIGNALED` and `WTERMSIG` that the signal ended it and not an ordinary exit. Those macros need `sys/wait.h`. The present code already sends SIGSTOP through the same session and waits for the stop, so signals evidently reach the program through `ip netns exec`.

The killed program takes its resume token with it, so this test cannot bring the same guest back. What it can pin down is the other half of the promise, that the seat is kept. The terminal guest joins first and holds seat 2. After the kill, three clients come in turn on the player link. They should get seat 3, seat 4, and then seat 0 as a spectator with `WelcomeReason::seatsFull`. If the host freed seat 2 at the kill, the first newcomer would be given seat 2 instead of 3 and the test would say so.

The newcomers have to join one after another. If they all connected at once over a link with jitter, their hellos could arrive in any order and the expected seats would be guesswork. Waiting for each `welcome()` before starting the next client fixes the order. Seats are kept for 60 seconds, far longer than these joins should take, so the final check that seat 2 is still away does not race with its expiry.

The other gap is a key held down when its guest disappears. A held control repeats on the host's side: the first key comes at once, the next after half a second, then ten a second. If nobody lets go of it when the guest leaves, the game keeps getting keys from an empty seat. The link test sends each press with its release straight after it, so it never reaches this state.

The new test presses `Control::down` without a release and waits until the game has taken the key five times. By the repeat rule that takes roughly 0.8 seconds once the press arrives, since the keys fall at 0, 0.5, 0.6, 0.7 and 0.8 seconds. Then the client goes and the seat turns away. I allow half a second for keys already waiting, note the count, and look again one second later. If the count was 9 it must still be 9, whereas a stuck key would have added about ten more.

Coming back deserves a check too, because the seat's old state could return with it. The same guest resumes with its token and presses and releases down once. The count should then be exactly one higher, and it should stay there for another second. I also compare the total number of keys, so that a key from some other control would be noticed. The large test gets a shorter version of this: after the resumed welcome, one press has to reach the game.

These checks need to know which key a seat's control produces. The link test works that out inline from `firstIsTwo`, giving "X" and "4" when the first player has seat 2, and "2" and "A" otherwise. I move this into two small functions of the seat number. With the first player in seat 3 and the second in seat 2, they give "2" for down and "A" for left, the same values as today, and the exact counts of twenty stay as they are.

Starting the terminal guest and building options with a resume token would also be repeated in the new tests, so each becomes a helper. The terminal helper returns a `PtySession`, which cannot be copied. Returning it as a temporary is fine, because C++17 constructs it directly in the caller's variable. I considered splitting the large test into one test per fault, but its value lies partly in the slow reader and the stopped guest sharing one running game, so I leave that combination intact.

Timing is the main risk. The held-key test plays for ten seconds. Its waits add up to about seven or eight seconds even if the host only notices the departure after three seconds of silence, so the last press should still land while ticks are being drawn. It also waits for tick 10 before pressing, so that the round is certainly running. Both new tests join the game and check the host's pace, since a vanished guest must not slow it down.

@@ -2,9 +2,12 @@
 // packets, a guest stopped for five seconds, one killed, one that reads
 // only a kilobyte a second. The host plays on at its own pace; the guests
 // that can keep up see its screen and reach it with their keys; the one
-// that stops catches up when it goes on; the killed one's seat waits for it.
+// that stops catches up when it goes on and has its seat back; the seat of
+// one that is gone waits for it, while newcomers take the others; and a key
+// it held is let go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -14,6 +17,7 @@
 #include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <arpa/inet.h>
 #include <unistd.h>
 
@@ -37,6 +41,34 @@
     std::uint64_t version = 0;
     ScreenImage s;
     return client.screenIfNewer(version, s) ? tickShown(s) : -1;
+}
+
+// The keys of the players in seats 2 and 3, as bound in Options.
+KeyString downKey(int seat) { return seat == 2 ? "X" : "2"; }
+KeyString leftKey(int seat) { return seat == 2 ? "A" : "4"; }
+
+// How often the game has taken this key so far.
+std::ptrdiff_t timesTaken(HostedGame& game, const KeyString& key) {
+    const std::vector<KeyString> keys = game.keys();
+    return std::count(keys.begin(), keys.end(), key);
+}
+
+SeatState seatState(HostedGame& game, int seat) {
+    return game.feed().seats().seats[static_cast<std::size_t>(seat - 1)].state;
+}
+
+// A --join guest in its own terminal on the guest's side: a process, to be stopped or killed.
+e2e::PtySession joinInTerminal(const TwoHosts& net, const std::string& link) {
+    e2e::PtyOptions joining;
+    joining.args = {"netns", "exec", net.guestNamespace(), e2e::builtProgram("rattledash"), "--terminal", "--mute", "--join", link};
+    return e2e::PtySession("/usr/sbin/ip", joining);
+}
+
+// The guest that was welcomed so, coming back with its seat's token.
+ClientOptions returning(const std::string& link, const Welcome& was) {
+    ClientOptions again = guestOf(link);
+    again.resume = was.resume;
+    return again;
 }
 
 class FaultyLink : public testing::TestWithParam<Link> {
@@ -80,9 +112,8 @@
     expectThePace(game);
 
     // The two players took seats 2 and 3 in the order their hellos came over the link.
-    const bool firstIsTwo = guests[0]->welcome()->seat == 2;
-    const KeyString down = firstIsTwo ? "X" : "2";  // player 2's or 3's down, as bound in Options
-    const KeyString left = firstIsTwo ? "4" : "A";  // the other player's left
+    const KeyString down = downKey(guests[0]->welcome()->seat);
+    const KeyString left = leftKey(guests[1]->welcome()->seat);
     int downs = 0, lefts = 0, others = 0;
     for (const KeyString& k : game.keys()) (k == down ? downs : k == left ? lefts : others)++;
     EXPECT_EQ(downs, 20) << "the first player's down";
@@ -167,10 +198,7 @@
     HostedGame game(net);
     const std::string link = game.server().playerLink();
 
-    // A --join guest in its own terminal on the guest's side, to be stopped.
-    e2e::PtyOptions joining;
-    joining.args = {"netns", "exec", net.guestNamespace(), e2e::builtProgram("rattledash"), "--terminal", "--mute", "--join", link};
-    e2e::PtySession stopped("/usr/sbin/ip", joining);
+    e2e::PtySession stopped = joinInTerminal(net, link);
     std::unique_ptr<Client> steady;
     std::unique_ptr<SlowReader> slow;
     std::unique_ptr<Client> doomed;
@@ -182,18 +210,19 @@
     });
     ASSERT_TRUE(slow->ok());
     ASSERT_TRUE(waitFor([&] { return steady->welcome() && doomed->welcome(); }, 10s));
-    ASSERT_TRUE(stopped.waitFor([&] { return game.feed().seats().seats[1].state == SeatState::guest &&
-                                             game.feed().seats().seats[2].state == SeatState::guest; }, 10s));
+    ASSERT_TRUE(stopped.waitFor([&] { return seatState(game, 2) == SeatState::guest &&
+                                             seatState(game, 3) == SeatState::guest; }, 10s));
+    // The two players hold seats 2 and 3, in the order their hellos came.
+    const int doomedSeat = doomed->welcome()->seat;
+    const int stoppedSeat = doomedSeat == 2 ? 3 : 2;
     game.play(14.0);
     ASSERT_TRUE(stopped.waitForText("TICK", 1, 10s)) << stopped.screenDump();
 
     // Stopped for five seconds: its seat shows away, the others go on.
     stopped.sendSignal(SIGSTOP);
     ASSERT_TRUE(stopped.waitStopped(2s));
-    EXPECT_TRUE(waitFor([&] {
-        const Seats s = game.feed().seats();
-        return s.seats[1].state == SeatState::away || s.seats[2].state == SeatState::away;
-    }, 5s));
+    EXPECT_TRUE(waitFor([&] { return seatState(game, stoppedSeat) == SeatState::away; }, 5s));
+    EXPECT_EQ(seatState(game, doomedSeat), SeatState::guest) << "the other player keeps its seat";
     const int before = game.tick();
     std::this_thread::sleep_for(1500ms);
     EXPECT_GE(tickSeen(*steady), before) << "a spectator on the same link keeps up";
@@ -204,21 +233,20 @@
         const std::string row = stopped.rowText(1);
         return row.rfind("TICK ", 0) == 0 && std::stoi(row.substr(5)) >= host - 10;
     }, 3s)) << stopped.screenDump();
-
-    // Killed: the seat waits as away; the same guest with its token sits down again.
+    EXPECT_TRUE(stopped.waitFor([&] { return seatState(game, stoppedSeat) == SeatState::guest; }, 5s)) << "it has its seat back";
+
+    // Gone: the seat waits as away; the same guest with its token sits down again.
     std::optional<Welcome> was = doomed->welcome();
-    const int doomedSeat = was->seat;
-    doomed.reset();  // closes; the host cannot tell this from a kill but by the seat's end
-    EXPECT_TRUE(waitFor([&] { return game.feed().seats().seats[static_cast<std::size_t>(doomedSeat - 1)].state == SeatState::away; }, 5s));
+    doomed.reset();  // closes its connection; a killed program has a test of its own below
+    EXPECT_TRUE(waitFor([&] { return seatState(game, doomedSeat) == SeatState::away; }, 5s));
     std::unique_ptr<Client> back;
-    net.onGuest([&] {
-        ClientOptions again = guestOf(link);
-        again.resume = was->resume;
-        back = std::make_unique<Client>(again);
-    });
+    net.onGuest([&] { back = std::make_unique<Client>(returning(link, *was)); });
     ASSERT_TRUE(waitFor([&] { return back->welcome().has_value(); }, 10s));
     EXPECT_EQ(back->welcome()->seat, doomedSeat);
     EXPECT_EQ(back->welcome()->reason, WelcomeReason::resumed);
+    back->control(Control::down, true);
+    back->control(Control::down, false);
+    EXPECT_TRUE(waitFor([&] { return timesTaken(game, downKey(doomedSeat)) == 1; }, 3s)) << "its keys reach the game again";
 
     game.join();
     expectThePace(game);
@@ -232,5 +260,80 @@
     stopped.waitExit(5s);
 }
 
+TEST(Network, AKilledGuestsSeatIsKeptWhileNewcomersTakeTheOthers) {
+    if (const std::string why = TwoHosts::cannotRun(); !why.empty()) GTEST_SKIP() << why;
+    TwoHosts net(Link{50, 10, 0});
+    ASSERT_TRUE(net.ready()) << net.problem();
+    HostedGame game(net);
+    const std::string link = game.server().playerLink();
+
+    e2e::PtySession killed = joinInTerminal(net, link);
+    ASSERT_TRUE(killed.waitFor([&] { return seatState(game, 2) == SeatState::guest; }, 10s)) << killed.screenDump();
+    game.play(6.0);
+    ASSERT_TRUE(killed.waitForText("TICK", 1, 10s)) << killed.screenDump();
+    killed.sendSignal(SIGKILL);
+    const std::optional<int> status = killed.waitExit(2s);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "wait status " << *status;
+    ASSERT_TRUE(waitFor([&] { return seatState(game, 2) == SeatState::away; }, 5s));
+
+    // One after another: seats 3 and 4 are free, the third newcomer can only watch.
+    std::vector<std::unique_ptr<Client>> newcomers;
+    for (const int seat : {3, 4, 0}) {
+        net.onGuest([&] { newcomers.push_back(std::make_unique<Client>(guestOf(link))); });
+        ASSERT_TRUE(waitFor([&] { return newcomers.back()->welcome().has_value(); }, 10s));
+        const Welcome got = *newcomers.back()->welcome();
+        EXPECT_EQ(got.seat, seat);
+        EXPECT_EQ(got.role, seat == 0 ? Role::spectator : Role::player);
+        EXPECT_EQ(got.reason, seat == 0 ? WelcomeReason::seatsFull : WelcomeReason::asAsked);
+    }
+    EXPECT_EQ(seatState(game, 2), SeatState::away) << "still kept for the killed guest";
+
+    game.join();
+    expectThePace(game);
+}
+
+TEST(Network, AKeyHeldByAGuestThatGoesIsLetGo) {
+    if (const std::string why = TwoHosts::cannotRun(); !why.empty()) GTEST_SKIP() << why;
+    TwoHosts net(Link{50, 10, 0});
+    ASSERT_TRUE(net.ready()) << net.problem();
+    HostedGame game(net);
+    const std::string link = game.server().playerLink();
+    std::unique_ptr<Client> holder;
+    net.onGuest([&] { holder = std::make_unique<Client>(guestOf(link)); });
+    ASSERT_TRUE(waitFor([&] { return holder->welcome().has_value(); }, 10s));
+    const Welcome was = *holder->welcome();
+    ASSERT_EQ(was.seat, 2);
+    game.play(10.0);
+    ASSERT_TRUE(waitFor([&] { return game.tick() >= 10; }, 5s));
+
+    // Held down, the key repeats on the host's side.
+    const KeyString down = downKey(was.seat);
+    holder->control(Control::down, true);
+    ASSERT_TRUE(waitFor([&] { return timesTaken(game, down) >= 5; }, 5s));
+
+    // The guest goes without letting go: once its seat is away, no more come.
+    holder.reset();
+    ASSERT_TRUE(waitFor([&] { return seatState(game, was.seat) == SeatState::away; }, 5s));
+    std::this_thread::sleep_for(500ms);  // the game takes what was already waiting
+    const std::ptrdiff_t taken = timesTaken(game, down);
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(timesTaken(game, down), taken) << "a key nobody holds";
+
+    // Back in its seat, one press is one key.
+    net.onGuest([&] { holder = std::make_unique<Client>(returning(link, was)); });
+    ASSERT_TRUE(waitFor([&] { return holder->welcome().has_value(); }, 10s));
+    EXPECT_EQ(holder->welcome()->seat, was.seat);
+    holder->control(Control::down, true);
+    holder->control(Control::down, false);
+    EXPECT_TRUE(waitFor([&] { return timesTaken(game, down) > taken; }, 3s));
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(timesTaken(game, down), taken + 1);
+
+    game.join();
+    expectThePace(game);
+    EXPECT_EQ(game.keys().size(), static_cast<std::size_t>(taken + 1)) << "no other key came";
+}
+
 }  // namespace
 }  // namespace rd::net::faults
